Several cases for the clear-issues command pass even when the command does nothing. The declined case never checks that the question was put. The caret case accepts a caret that has not moved. The empty-text case compares a status message left over from the command before it. Also, when a message box lacks the requested button, the helper that answers boxes dereferences a null pointer and crashes the run. Please make these cases fail when the command does not do its work, and make an unexpected box lead to a failed check instead of a crash.

The cases around `ProcessMsgClearAction` are meant to pin down what the command does, but parts of three of them hold just as well if triggering it has no effect. I want each of them to contain at least one check that an idle command cannot satisfy. The helper they use to answer the confirmation also has a weakness that turns a wrong box into a crash, so it belongs to the same work.

The plainest example is `nothingToClear`. It triggers the command on a text without marker lines and finds "No issues to clear." in `m_host->statusText`. It then triggers the command on an empty text and compares the same field with the same string. The test host only overwrites that field when a new message arrives, so the old text survives until then. If the command stayed silent on an empty text, the field would still read "No issues to clear." and the second comparison would pass.

With the new lines, `statusText` is emptied and `statusColor` is set to 0 before the second trigger. A silent command then leaves an empty string, and the comparison fails. A command that posts its message gives the expected string and dark red, which is 0x000080 and so differs from the reset value. I considered comparing the host's message counter instead, but that would tie the case to the exact number of calls, while what matters is which message the user ends up with. The existing comment already says that an empty text takes the same path, so expecting the same colour there is consistent with it.

The first half of that case also has a gap. Its comment says the command only posts a message, yet nothing checks the "only". I add a comparison of the text with what was loaded and a check that the modified flag is still clear. `NewArticle` clears that flag after loading, so a set flag at this point can only come from the command.

In `clearDeclinedChangesNothing` the driver answers No, and the case then expects the text unchanged and the document unmodified. An action that is disconnected, or one that returns early without asking, gives exactly the same result. `Answer` already accepts a counter, so I pass one and require it to be 1. I also place the caret at line 5, column 4 beforehand and expect it there afterwards, because a declined command has no reason to move it. Starting from a position other than the top makes a jump to the start of the text or of the line noticeable.

The first part of `clearKeepsCaretOnItsText` is subtler. The caret starts at line 4, index 5, on "  z in C by A3;", and the case checks the text of the caret's line and the index. Before the command runs, both already have the expected values. An idle command leaves the caret at line 4, index 5, on the same text, so everything passes. The distinguishing fact is the line number: one marker line stands above the caret, so a real clear moves the line from 4 to 3. Expecting `line` to be 3 rejects the idle command and still accepts the correct one. The trailing comment on the `setCursorPosition` call hesitates between two marker lines and one, so I settle it at one, since the new expectation rests on it.

The counter is only worth checking if it means what a reader expects. At present `Answer` increments it for any message box and then calls `click()` on whatever `box->button(button)` returns. That pointer is null when the box does not offer the button. A plain error box with just an OK button, met while the test wants Yes, would be counted as the question, and the run would then crash.

The new lines look the button up first. When it is missing, the box is closed with `reject()`, the counter stays as it is, and the callback returns false. The command can then return, and the case fails at its own check, for instance with `asked` at 0 where 1 is expected. Merely returning false without closing the box would be simpler, but the driver does not offer a declined window to the callback again, so the box would stay open and the test would hang. Returning false after closing is still right, because the driver then keeps looking and can answer a proper question that follows.

There is one limit I prefer to state instead of working around. `ModalDriver` stops its timer once the callback returns true, so one driver answers a single box and the counter ends at 0 or 1. The current comment says a test can check how many questions were put, which promises too much, and I correct it. A repeated question would stay unanswered and block the run, which is still noticed, so I see no need for a second kind of driver here.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. For a box that has the requested button, `Answer` counts and clicks as it does now. To confirm that the sharper cases do their job, it is worth temporarily making the clear command return at once and seeing all three fail.

@@ -52,8 +52,11 @@
     "::> 144: Unknown label\n"); // 9
 
 // Builds a modal driver whose callback returns false for any modal widget that is not a
-// QMessageBox. For a message box it increments *asked when a counter was given, then clicks the
-// requested button, so a test can check both the answer's effect and how many questions were put.
+// QMessageBox. For a message box that offers the requested button it increments *asked when a
+// counter was given, then clicks the button, so a test can check both the answer's effect and that
+// the question was put at all. The driver stops looking once it has answered a box, so the counter
+// goes up by one at most. A message box without the requested button is closed and not counted: the
+// command under test returns, and the test fails at its own checks.
 // The driver acts only while the returned pointer lives, so tests scope it with braces or a local.
 std::unique_ptr<ModalDriver> Answer(QMessageBox::StandardButton button, int *asked = nullptr)
 {
@@ -61,9 +64,15 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return false;
+        auto *answer = box->button(button);
+        if (!answer) {
+            // Not the question the test waits for. Left open, the box would block the test.
+            box->reject();
+            return false;
+        }
         if (asked)
             ++*asked;
-        box->button(button)->click();
+        answer->click();
         return true;
     });
 }
@@ -268,13 +277,17 @@
 void tst_VURChildEditScript::clearKeepsCaretOnItsText()
 {
     TZOKChildEditForm *article = NewArticle(kArticle);
-    article->SynEdit()->setCursorPosition(4, 5); // "  z in C by A3;", two marker lines above... one
+    article->SynEdit()->setCursorPosition(4, 5); // "  z in C by A3;", one marker line above it
     {
         const auto driver = Answer(QMessageBox::Yes);
         article->Action("ProcessMsgClearAction")->trigger();
     }
     int line = 0, index = 0;
     article->SynEdit()->getCursorPosition(&line, &index);
+    // The marker line above is gone, so the caret's line moved up from 4 to 3. A command that did
+    // nothing would leave the caret on the same text at the same index, and only the line number
+    // tells the two apart.
+    QCOMPARE(line, 3);
     // The line break is LF, which is why text(line) below is compared with a trailing "\n".
     QCOMPARE(article->LineBreak(), QStringLiteral("\n"));
     QCOMPARE(article->SynEdit()->text(line), QStringLiteral("  z in C by A3;\n"));
@@ -309,11 +322,20 @@
 void tst_VURChildEditScript::clearDeclinedChangesNothing()
 {
     TZOKChildEditForm *article = NewArticle(kArticle);
-    // A No answer must leave both the text and the modified flag as they were.
-    const auto driver = Answer(QMessageBox::No);
+    // Away from the start of the text and of the line, so that any move of the caret shows.
+    article->SynEdit()->setCursorPosition(5, 4);
+    int asked = 0;
+    // A No answer must leave the text, the modified flag and the caret as they were.
+    const auto driver = Answer(QMessageBox::No, &asked);
     article->Action("ProcessMsgClearAction")->trigger();
+    // Without this check, a command that never put the question would pass as well.
+    QCOMPARE(asked, 1);
     QCOMPARE(article->Text(), kArticle);
     QVERIFY(!article->GetModified());
+    int line = 0, index = 0;
+    article->SynEdit()->getCursorPosition(&line, &index);
+    QCOMPARE(line, 5);
+    QCOMPARE(index, 4);
 }
 
 void tst_VURChildEditScript::nothingToClear()
@@ -324,9 +346,16 @@
     article->Action("ProcessMsgClearAction")->trigger();
     QCOMPARE(m_host->statusText, QStringLiteral("No issues to clear."));
     QCOMPARE(m_host->statusColor, VURColors::kDarkRed);
-    // An empty text takes the same path.
+    // The message is all there is: the text and the modified flag stay as they were.
+    QCOMPARE(article->Text(), QStringLiteral("begin\nend;\n"));
+    QVERIFY(!article->GetModified());
+    // An empty text takes the same path. The host keeps the last message until another one comes,
+    // so text and color are reset first; otherwise the checks would see the message from above.
+    m_host->statusText.clear();
+    m_host->statusColor = 0;
     NewArticle(QString())->Action("ProcessMsgClearAction")->trigger();
     QCOMPARE(m_host->statusText, QStringLiteral("No issues to clear."));
+    QCOMPARE(m_host->statusColor, VURColors::kDarkRed);
 }
 
 void tst_VURChildEditScript::highlightingOffStillClassifies()
